The checks on edits to the selection's looks mostly build a scene in which the edited objects are the only ones. An edit that also reached an object outside the selection could therefore pass unnoticed, although such a fault would silently change a user's artwork.

We want coverage showing that unselected objects keep their looks while selected ones are edited: materials, splits, style, parts, numbers, meshing, shading, edge profile, hole tracking and enabling. Removing or unlinking a style should leave an unselected object that shares it alone, and the style walk should pass over unselected objects.

The object manager's operations on looks are meant to act on the selection, and that promise has two halves. The selected objects must change, and everything else must stay as it is. The tests I am looking at pin down the first half well, but they give the second half very little to fail on.

The style walk shows the gap clearly. The test selects `p`, `bare`, `a` and `b`, and those are the objects it makes itself. The collected string is expected to be "one two ". Suppose the walk went through the scene's objects instead of the selected ones. It would still skip the primitive and the object without a style, and it would still produce "one two ". The test cannot tell the two behaviours apart.

Making one more extruded object, with the style "three", and leaving it out of the `select` call fixes that. A correct walk still gives "one two ". A walk over all objects would probably give "one two three ", since the new object is made last, and the existing expectation would then fail. The expectation itself does not need to change, because the extra object alone makes it sharper.

Removing a style has a subtler version of the same problem, because styles are shared by name. In the present test the object `Box` is the one user of "custom" that the test creates. After the removal, `Box` has a style named "Box-style .1" with depth 20, and undo brings "custom" back. If the manager moved each user of "custom" to the new style, and not just the selected one, these checks would still hold.

So I want a second object there, which shares "custom" and is not selected. The test already sets the depth of that style to 50, which gives me a useful marker. After the removal the second object must still report "custom" and 50, while `Box` reports "Box-style .1" and 20. With the fault I describe, the second object would report "Box-style .1" and 20, and both new checks would fail. After the unlinking I check the name once more, because there `Box` keeps depth 50 and the depth alone would prove nothing.

For the remaining edits I could add a bystander to each test separately. That would repeat the same set-up and the same few comparisons many times, and each test would probably compare just the one value it is about. An edit that wrongly touched a different value of the bystander would then slip through. A table of edits run against the same pair of unselected objects is shorter, and it compares their whole set of looks after every row.

That comparison needs a way to read an object's looks in one go. Comparing the text of the whole scene does not work here, because the selected objects are supposed to change and the text would differ in any case. Cutting one object's block out of that text would tie the tests to the stored format. I prefer a small fixture helper, `looks`, that joins the values the getters return into one string. When a comparison fails, both strings are printed, so the differing value can be found.

The helper has to work for both kinds of object. Enabling, the hard shading angle and the front material slots are read through `Object`, so a primitive gets those. An `ObjectX` adds its meshing, its flatness values and the values of its style. The number of intervals on the first perimeter curve is included only when the style has a property for that curve, so the helper does not depend on every style having one. The style itself is used without a check, just as `slot` already uses its material tag, so the helper must be given extruded objects that have a style.

A test that says nothing changed is easily empty, because an edit that does nothing at all would satisfy it. I guard against that in each row in two ways. The edit has to leave exactly one undo step, and the looks of the selected object `a` have to differ from what they were before the row. The second check also proves that `looks` notices the kind of value that the row edits, so equality for the bystanders means something.

The starting values matter for the same reason. The hard shading row writes 25, and I do not want to depend on what a new object starts with. If the default happened to be 25, a stray write to a bystander would be invisible. All four objects therefore start at 40. The splits need similar care: both styles in play start with two intervals, and clearing should bring the selected one down to one while the unselected one keeps two.

The order of the rows matters as well, because the edits build on each other and are not undone. Clearing the materials comes right after red has been put into slot 2, so that there is something to clear. The splits are cleared before the style "gold" replaces the one that carries them. Disabling comes last, so that no other row runs on disabled objects. Each row selects again and clears the undo history, which keeps the step count at one per row and lets the manager refresh what it derives from the selection.

Two details of the set-up avoid side effects that have nothing to do with the question. The two selected objects share one style, so their material set-ups are the same and the manager should have no reason to ask for confirmation before it replaces a material. The library profile "Bevel, Medium" is requested through `GetEdgeProfile` before the rows start, so its arrival in the scene cannot be mistaken for part of the profile row.

The unselected extruded object in the table has a style of its own, "own", on purpose. If it shared a style with the selected objects, a change of depth or parts would rightly show on it too, because the style is what changes. Operations that give the selected object a different style should leave a sharing object alone, and that is the case which the removal test covers. Keeping the two situations apart avoids asserting something that sharing contradicts.

The manager itself needs no change, and no existing expectation is weakened. `looks` needs `<sstream>` for the string stream, and I include `<initializer_list>` directly because the loop that sets the angles names that type. What I rely on without having confirmed it is that `setHardShadingAngle` stores the angle when its second argument is false. Its name and signature make that very probable, and the row for hard shading would show it if 40 were not a distinct starting point.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "animation/AnimTrack.h"
@@ -66,6 +68,23 @@
   NameTag tag(const char* name) const { return NameTag(&scene->memberRegistry(), name); }
   // The slot must hold a material, since the result is used without a null check.
   std::string slot(Object* object, int i) const { return object->getMtlListName(i, true)->name(); }
+  // The looks of one object as a line of text, so that a single comparison shows whether an edit
+  // reached it. An extruded object must have a style, whose values are part of its looks.
+  std::string looks(Object* object) const {
+    std::ostringstream out;
+    out << object->isEnabled() << ' ' << object->getHardShadingAngle();
+    for (int i = 0; i < object->getMtlListCount(true); ++i) out << ' ' << slot(object, i);
+    auto* x = dynamic_cast<ObjectX*>(object);
+    if (!x) return out.str();
+    for (bool draft : {true, false}) out << ' ' << x->getTileResolution(draft).x << ' ' << x->getEdgeMeshing(draft);
+    out << ' ' << x->getFlatnessPreview() << ' ' << x->getFlatnessRender();
+    ObjectXStyle* style = x->getExtrusionStyle();
+    out << ' ' << style->name() << ' ' << style->getParts() << ' ' << style->getDepth();
+    out << ' ' << style->getFrontFaceOffset() << ' ' << style->getTrackProfile();
+    out << ' ' << style->perimeterProfileTag().name() << ' ' << style->holeProfileTag().name();
+    if (auto* property = style->getPerimeterProperty(0)) out << ' ' << property->intervals.count;
+    return out.str();
+  }
 };
 
 // Both objects use one style, yet its name is announced twice, once for each object. Slot 1 is
@@ -202,6 +221,8 @@
   // Depth 50 tells the two edits apart: removing the style gives a default one with depth 20,
   // while unlinking copies the current one and keeps 50.
   styleOf("Box")->setDepth(50);
+  // Shares the style but is never selected, so it has to keep it through both edits.
+  extruded("other", "custom");
   select({box});
   om.RemoveStyleFromSelection();
   ObjectXStyle* fresh = styleOf("Box");
@@ -211,6 +232,8 @@
   EXPECT_STREQ(fresh->perimeterProfileTag().name(), "Bevel, Medium");
   EXPECT_STREQ(fresh->holeProfileTag().name(), "Bevel, Medium");
   EXPECT_EQ(styleOf("Box") == scene->memberData("custom"), false);
+  EXPECT_STREQ(styleOf("other")->name(), "custom");
+  EXPECT_EQ(styleOf("other")->getDepth(), 50);
   EXPECT_EQ(undoCount(), 1);
   VeskUndo(scene);
   EXPECT_STREQ(styleOf("Box")->name(), "custom");
@@ -220,6 +243,8 @@
   om.UnlinkStyleFromSelection();
   EXPECT_STREQ(styleOf("Box")->name(), "Box-style .1");
   EXPECT_EQ(styleOf("Box")->getDepth(), 50);
+  // Both styles have depth 50 now, so only the name tells them apart.
+  EXPECT_STREQ(styleOf("other")->name(), "custom");
 }
 
 // The styles an edit makes (a private copy for each object, a numbered
@@ -298,6 +323,8 @@
   auto* bare = new ObjectX(scene, "bare");
   ObjectX* a = extruded("a", "one");
   ObjectX* b = extruded("b", "two");
+  // This one has a style but is not selected, so the walk must not name it.
+  extruded("c", "three");
   select({p, bare, a, b});
   std::string walked;
   // The call moves this index on by itself; the loop only keeps it between calls.
@@ -609,6 +636,60 @@
   EXPECT_EQ(listing(), "soloed+ plain*- off- ");
 }
 
+// Two selected objects are edited while an extruded object with a style of its own and a primitive
+// stand beside them unselected. The edits build on each other, so their order matters: there must
+// be a material to clear, the splits go before the style that carries them is replaced, and
+// disabling comes last.
+TEST_F(LooksTest, EditsOfTheSelectionLeaveUnselectedObjectsAlone) {
+  auto* gold = new ObjectXStyle(scene, "gold", ObjectXStyle::kAllParts);
+  ObjectX* a = extruded("a", "shared");
+  ObjectX* b = extruded("b", "shared");
+  ObjectX* apart = extruded("apart", "own");
+  ObjectP* ball = primitive("ball");
+  // A known angle other than the 25 written below, so that a stray write would show.
+  for (Object* o : std::initializer_list<Object*>{a, b, apart, ball}) o->setHardShadingAngle(40, false);
+  qrArrayClass<MaterialInterval> split;
+  split.add(MaterialInterval(0, 0.5, 1));
+  split.add(MaterialInterval(0.5, 1, 2));
+  for (const char* o : {"a", "apart"}) styleOf(o)->setPerimeterProperty(0, split);
+  // The library profile is in the scene beforehand, so its arrival is no part of an edit.
+  const int medium = VeskLibProfileIdx("Bevel, Medium");
+  om.GetEdgeProfile(scene, medium);
+
+  struct Case {
+    const char* what;
+    std::function<void()> edit;
+  };
+  const Case cases[] = {
+      {"material", [&] { om.SetSelectionMaterialByIndex(2, tag("red")); }},
+      {"cleared materials", [&] { om.ClearAllMaterials(); }},
+      {"cleared splits", [&] { om.ClearAllSplits(); }},
+      {"style", [&] { om.ApplyObjectStyle(gold, true); }},
+      {"parts", [&] { om.SetPartOnOff(ObjectXStyle::kBack, false); }},
+      {"front face offset", [&] { om.SetObjAttribFloat(kAttribFrontFaceOffset, 2, true); }},
+      {"depth", [&] { om.SetObjAttribFloat(kAttribDepth, 33, true); }},
+      {"flatness", [&] { om.SetObjAttribFloat(kAttribFlatnessPreview, 7, true); }},
+      {"meshing", [&] { om.SetSelectionMeshing(true, Vector2(5, 25), 10, false); }},
+      {"hard shading", [&] { om.SetSelectionHardShadingAngle(25); }},
+      {"perimeter profile", [&] { om.ApplyProfileToSelection(kEdgePerimeter, medium); }},
+      {"hole tracking", [&] { om.ApplyHoleTracking(kTrackProfile, false); }},
+      {"disabling", [&] { om.SetSelectionEnable(false); }},
+  };
+  const std::string apartLooks = looks(apart);
+  const std::string ballLooks = looks(ball);
+  for (const Case& c : cases) {
+    select({a, b});
+    VeskUndoClear(scene);
+    const std::string before = looks(a);
+    c.edit();
+    // The edit must have happened, or the unchanged looks below would prove nothing.
+    EXPECT_EQ(undoCount(), 1) << c.what;
+    EXPECT_NE(looks(a), before) << c.what;
+    EXPECT_EQ(looks(apart), apartLooks) << c.what;
+    EXPECT_EQ(looks(ball), ballLooks) << c.what;
+  }
+}
+
 // An object with a style exists but is not selected, so an edit that fell back to it would show in
 // the text. The getters answer with neutral values: false, 0 and null.
 TEST_F(LooksTest, WithoutAPrimaryObjectNothingHappens) {
